A periodic task that is catching up on missed periods does not respect what its own animation step does to it. If the step pauses the task, the catch-up carries on and wakes it again. If the step moves the task to another clock, the catch-up goes on measuring against the old clock and can run a huge number of steps. Separately, a task created while its clock reads exactly the paused value starts out paused. A pause must hold, a clock change must end the current catch-up, and a new task must start unpaused. Ordinary scheduling stays as it is.

The trouble sits in the catch-up loop of DoTask. The loop adds mPeriod to mReadyTime, calls Animate, and repeats while mCatchUp is set, mPeriod is not 0 and int32_t(now - mReadyTime) is positive. That condition assumes that mReadyTime is still an ordinary time on the same clock as now. Animate is virtual and runs arbitrary code, so neither assumption is safe once it returns.

The first case is a step that calls Pause. The paused state is only a special ready time, kPaused, which is 0xFFFFFFFF. Take a period of 100, a ready time of 1000 and a now of 1250, with catch-up on. The first pass sets mReadyTime to 1100, and Animate pauses the task. The condition then computes 1250 minus 0xFFFFFFFF, which wraps to 1251, so the loop goes round again. The addition turns the marker into 99, and the task is no longer paused.

What follows depends on the step. If it paused only on its first call, the ready time climbs from 99 in steps of 100 until it reaches 1299, which makes thirteen unwanted calls after the one that asked for the pause. If it pauses on every call, the condition sees 1251 every time and the loop never ends. With the new loop, the same input gives one call to Animate and a ready time that stays at kPaused.

The second case is a step that calls SetClock. SetClock keeps the time left until the task is ready, but expresses it on the new clock, while now remains a reading of the old one. Suppose the old clock reads 500000, the period is 16 and the ready time is 499950. The first pass sets 499966. If Animate moves the task to a clock that reads 0, the time left is -34, so the ready time becomes 0 minus 34 in wrapped arithmetic. The old reading is then 500034 ahead of it, and the loop makes 31253 further calls. It leaves a ready time of 500014 on a clock that has barely started, so the task then stays silent for about 500 seconds. Window code does hand a modal window's clock to its animation task through SetClock, so moving a live task is an ordinary operation, although I still have to check whether any existing step triggers it during a catch-up.

I make the loop look at the state again after each successful Animate. It returns when there is no catch-up or no period, as it does today, then when the task is paused, then when mClock differs from the clock the loop began on, and finally when the ready time is no longer behind now. The order matters for the last two, because the subtraction only means something once I know that both values belong to the same clock. An Animate that returns false still ends the task immediately, and no member is read after it.

For the clock change I considered taking a fresh reading and continuing the loop. I prefer to stop. A step that moves the task may also have taken a long time, and a fresh reading could then open a large new backlog inside the same call. Stopping loses nothing, because SetClock has carried the lag over. In the example the ready time is still 34 behind the new clock, so the task is ready on the next walk. If the new clock still reads 0 then, that DoTask makes the three remaining calls and ends with a ready time of 14.

Comparing clock pointers leaves one situation where a move goes unnoticed: a step that moves the task away and back to the same clock. That is harmless, because the ready time is again on the clock that now was read from. A step that calls SetDelay also needs no special handling. A delay counted from the current time puts the ready time at or beyond now, and a delay added to the last ready time is caught up with the new period, just as it is today.

The constructor has a related fault with the same marker. It stores Now() directly, so if the clock reads 0xFFFFFFFF at that moment, the task is paused from birth. It would stay so until something such as SetDelay gave it a new time. Several tasks call SetDelay in their own constructors and would recover, but a task that relies on the initial ready time would not run. SetDelay, SetClock and both branches of DoTask already turn that value into 0, each with its own copy of the check, and the constructor is the place that lacks it.

I therefore put the rule in one file-local function, ReadyTimeFor, and use it in all of those places. It returns 0 for kPaused and any other time unchanged, so a task created at 0xFFFFFFFF gets a ready time of 0 and becomes ready one millisecond later. Being local to the file, it needs no new member in the class. SetDelay becomes a choice of base time, either Now() or the last ready time, followed by one call. The choice is made under the same condition as before, and the returned period is unaffected.

The branch for mFromNow needs no new checks. It sets the ready time before calling Animate and touches nothing afterwards, so a pause or a new clock already holds there. I only replace its copy of the marker check and add a comment saying why the order matters, since the ordering is easy to disturb by accident.

Tests should pin down a catch-up task whose step pauses it: one call, and IsPaused true afterwards. Another should move a lagging task from a high timer value to a fresh clock inside Animate, then expect one call and the kept lag, with the rest caught up by the next DoTask. A third should construct a task with the time source at 0xFFFFFFFF and expect it to be unpaused with a ready time of 0. Plain catch-up with no interference should keep its present count: from a ready time of 1000, with a period of 100 and now at 1250, that is three calls and a final ready time of 1300.

@@ -9,11 +9,19 @@
 // Ready times lagging this far behind are not caught up: the task starts afresh from now.
 const int32_t kMaxLagMs = 1001;
 
+// The ready time to store for a computed time. A computed time must never look like the paused
+// marker (the task would never run again); the one that does becomes the next millisecond of
+// the wrapped clock, 0.
+uint32_t ReadyTimeFor(uint32_t time)
+{
+    return time == TAnimTask::kPaused ? 0 : time;
+}
+
 }  // namespace
 
 TAnimTask::TAnimTask(TClock* clock) : mClock(clock), mReadyTime(0)
 {
-    mReadyTime = Now();
+    mReadyTime = ReadyTimeFor(Now());
 }
 
 TAnimTask::~TAnimTask()
@@ -53,36 +61,41 @@
         mReadyTime = Now();  // a fresh reading: the time the lag was noticed may be long gone
     if (mFromNow)
     {
-        mReadyTime = now + mPeriod;
-        // A computed time must never look like the paused marker (the task would never run
-        // again); one millisecond later is the same instant on the wrapped clock plus one.
-        if (mReadyTime == kPaused)
-            mReadyTime = 0;
+        // Set before Animate runs, so that a Pause, SetDelay or SetClock made there holds.
+        mReadyTime = ReadyTimeFor(now + mPeriod);
         return Animate();
     }
-    do
+    // Animate may pause the task or move it to another clock, so the state is looked at again
+    // after every step.
+    TClock* const clock = mClock;
+    for (;;)
     {
-        mReadyTime += mPeriod;
-        if (mReadyTime == kPaused)
-            mReadyTime = 0;
+        mReadyTime = ReadyTimeFor(mReadyTime + mPeriod);
         if (!Animate())
             return false;
         // Without a period there is nothing to catch up: looping would never end.
-    } while (mCatchUp && mPeriod != 0 && int32_t(now - mReadyTime) > 0);
-    return true;
+        if (!mCatchUp || mPeriod == 0)
+            return true;
+        // Paused by Animate: another step would add the period to the paused marker and so
+        // wake the task.
+        if (IsPaused())
+            return true;
+        // Moved by Animate: `now` is a reading of the old clock and says nothing about the new
+        // one. SetClock kept the lag, so the next DoTask catches up the rest.
+        if (mClock != clock)
+            return true;
+        if (int32_t(now - mReadyTime) <= 0)
+            return true;
+    }
 }
 
 unsigned TAnimTask::SetDelay(unsigned delay, bool repeat, bool fromNow, bool catchUp)
 {
     mFromNow = fromNow;
     mCatchUp = catchUp;
-    if (!fromNow && !IsPaused())
-        mReadyTime += delay;
-    else
-        mReadyTime = Now() + delay;
-    // A computed time must never look like the paused marker.
-    if (mReadyTime == kPaused)
-        mReadyTime = 0;
+    // A paused task has no last ready time to count from.
+    const uint32_t base = (fromNow || IsPaused()) ? Now() : mReadyTime;
+    mReadyTime = ReadyTimeFor(base + delay);
     mPeriod = repeat ? delay : 0;
     return mPeriod;
 }
@@ -96,9 +109,7 @@
     }
     const uint32_t remaining = mReadyTime - Now();
     mClock = clock;
-    mReadyTime = Now() + remaining;
-    if (mReadyTime == kPaused)
-        mReadyTime = 0;
+    mReadyTime = ReadyTimeFor(Now() + remaining);
 }
 
 void TAnimTask::Pause()
